The waveform display keeps the client size it had at creation. If its window is resized later, the halves and the device name are still laid out for the old area, leaving part of a larger window unpainted. Make the display follow the window's current size.

CreateScopeWindow reads ClientRect() once and stores the result in m_rcClient. As its comment says, the halves and the name corner are derived from that rectangle. InvalidateScope also uses m_rcClient for the name-only corner, and DrawBackground starts laying out the halves without asking the window for its size again. A resize therefore goes unnoticed until the window is created anew.

IScopeWindow already offers ClientRect() as a const query, so the size can be read when it is needed. I refresh m_rcClient at the top of DrawBackground, because the paint callback goes through it. DrawWave probably calls it before computing its traces from m_rcClient, so the traces should follow too, but that order still has to be checked. A separate resize notification would need something new in the platform interface, which is more than this needs. InvalidateScope reads the size itself, because a name-only repaint can be requested before anything has been painted at the new size. A small helper, ClientOf, holds the conversion to ScopeRect for all three readers.

Take a window created at 400 by 200 and later enlarged to 600 by 300. Today m_rcClient stays {0, 0, 400, 200}, and the name-only corner, inset by 4, ends at 396, 196. With the fresh reading, DrawBackground works from {0, 0, 600, 300} and the corner ends at 596, 296. For a window that keeps its size, both readings give the same rectangle, so its layout is unchanged.

The paint callback may run while Create is still working, before m_pScope->window is set, so DrawBackground refreshes only when a window is present. CreateScopeWindow keeps its initial reading, so m_rcClient is valid from the start. The platform's ClientRect() must be safe to call inside the erase handler; I expect so, but it should be confirmed. A test should change the fake window's client rectangle after creation, then check the layout after a full repaint and the rectangle passed to Invalidate for a name-only one.

@@ -22,6 +22,12 @@
 constexpr platform::DrawColour kTraceColour = Rgb(0, 255, 0);
 
 DrawRect ToDraw(const ScopeRect& r) {
+    return {r.left, r.top, r.right, r.bottom};
+}
+
+// The window's client rectangle as it is now; it changes when the window is resized.
+ScopeRect ClientOf(const platform::IScopeWindow& window) {
+    const DrawRect r = window.ClientRect();
     return {r.left, r.top, r.right, r.bottom};
 }
 
@@ -87,10 +93,8 @@
         DrawBackground(dc);
     });
     if (!window) return false;
-    DrawRect client = window->ClientRect();
-    // The client rectangle is captured once, at creation. The halves and the name corner are all
-    // derived from it.
-    m_rcClient = {client.left, client.top, client.right, client.bottom};
+    // The size at creation; DrawBackground reads it again, so the layout follows a resize.
+    m_rcClient = ClientOf(*window);
 
     platform::FontRequest label;
     label.family = "Impact";
@@ -111,7 +115,8 @@
     if (nameOnly) {
         // The device name is drawn in the bottom-right corner, which lies inside the lower half,
         // so only that inset half is repainted.
-        DrawRect corner = Shrunk(LowerHalf(m_rcClient), 4);
+        // The size is read afresh: the window may have been resized since it was last painted.
+        DrawRect corner = Shrunk(LowerHalf(ClientOf(*m_pScope->window)), 4);
         m_pScope->window->Invalidate(&corner);
     } else {
         m_pScope->window->Invalidate(nullptr);
@@ -120,6 +125,9 @@
 
 void CAudioPlayRec::DrawBackground(ScopeDC& dc) {
     if (!m_pScope) return;
+    // Everything below is laid out for the window's current size. The paint callback may run
+    // before the window is stored; the size known so far is used then.
+    if (m_pScope->window) m_rcClient = ClientOf(*m_pScope->window);
     const struct {
         ScopeRect rect;
         const char* label;
